The tests of who may change users and roles don't cover an administrator role row that passes from one user to another, or an administrator who holds two such rows. Cover both, including across saved versions, because a mistake there would refuse a rightful author or accept one who has lost the role.

The present cases take the administrator role away from A in three ways: `ra` changes to `team_member`, arrives with no image after, or is deleted in `v1`. N gains the role through a fresh row, `rn2`. In these cases each administrator role row keeps its user, and A never holds a second one. Code that dropped the role by user instead of by row, or that kept the old user when a row names a new one, could still satisfy them. `AutoritaUtenti` keeps a map from administrator role row to user global uid, so both situations have a definite answer worth pinning down.

For a single row, I add an update of `ra` that names N with `amministratore`. N should then have no reason for refusal, and A should get `non_amministratore`. The present case that changes `ra` to `team_member` expects `no` for both users, so it says nothing about a new holder. One row is enough here, and the table already compares the reasons of N and A after it.

The version table is the right place for consequences that need several rows. After A hands `ra` to N in `v1`, A's `v2` should be refused and N's `v3` accepted, so the expected list is `v2:user_profile:non_amministratore` alone. I put A's refused version before N's accepted one on purpose. N's row updates A without an `active` flag, and I don't want the reason expected for A to depend on how such a row is read.

For two rows, `v1` creates `ra2` for A and deletes `ra`. A's `v2`, which deletes `ra2`, must still pass, because a version is judged before its own rows are followed. Then `v3` is refused with `non_amministratore`. Ending at `v2` would show only that one remaining row suffices; going on to `v3` also shows that the role ends with the last row. Both tables already build a fresh authority for each case, so the loops need no change.

@@ -129,6 +129,8 @@
        no, ok},
       {"the administrator role given to N", ruolo("v", "rn2", "create", "N", "amministratore"), ok, ok},
       {"A's administrator role changed to another role", ruolo("v", "ra", "update", "A", "team_member"), no, no},
+      // The same row names another user: the role leaves the old one and reaches the new one.
+      {"A's administrator role row handed to N", ruolo("v", "ra", "update", "N", "amministratore"), ok, no},
       {"A's administrator role row with no image after", riga("v", "user_role", "ra", "update", nullptr), no, no},
   };
   for (const auto& c : casi) {
@@ -182,6 +184,20 @@
        {versione("v1", "A"), versione("v2", "A")},
        {ruolo("v1", "ra", "delete", "A", "amministratore"), ruolo("v2", "rn", "delete", "N", "team_member")},
        {"v2:user_role:non_amministratore"}},
+      // The role is followed by its row: handed over, it counts for the new user alone; held through
+      // two rows, it lasts until the second one goes.
+      {"an administrator who hands their role row to a team member is refused after, the team member taken",
+       {versione("v1", "A"), versione("v2", "A"), versione("v3", "N")},
+       {ruolo("v1", "ra", "update", "N", "amministratore"),
+        riga("v2", "user_profile", "N", "update", {{"display_name", "n"}}),
+        riga("v3", "user_profile", "A", "update", {{"display_name", "a"}})},
+       {"v2:user_profile:non_amministratore"}},
+      {"an administrator with two administrator role rows changes users until both are gone",
+       {versione("v1", "A"), versione("v2", "A"), versione("v3", "A")},
+       {ruolo("v1", "ra2", "create", "A", "amministratore"), ruolo("v1", "ra", "delete", "A", "amministratore"),
+        ruolo("v2", "ra2", "delete", "A", "amministratore"),
+        riga("v3", "user_profile", "N", "update", {{"display_name", "n"}})},
+       {"v3:user_profile:non_amministratore"}},
       {"a deactivated administrator, an unknown author and none",
        {versione("v1", "D"), versione("v2", "Y"), versione("v3", std::nullopt)},
        {ruolo("v1", "r1", "create", "N", "project_manager"), ruolo("v2", "r2", "create", "N", "project_manager"),
